Opening a file while another program is writing to it can give the editor content that does not belong to its stamp: part old version and part new, or appended text under the earlier size. The next save is then refused over a file the user has only just opened. When the stamp moves during the read, the file should be read again, up to a small fixed number of attempts. If it has outgrown the size limit by then, refuse it as too large. A file that keeps changing must still open, with the stamp taken before the content it shows.

At present read_text_file_checked calls fstat on the open descriptor, stores stamp_from_stat(st) in file.stamp, checks st_size against max_text_file_size, resolves the canonical path and then calls read_all once. After that read the metadata is not looked at again before the content is moved into the TextFile. The stamp therefore describes the file before the read, and the content is whatever the read found.

Those two agree as long as the file is at rest. If another program writes in between, they do not. FileStamp is the editor's conflict token, and a save that names the stamp it expects is refused when the file's stamp has moved on. A stale stamp is thus safe, because it cannot hide the other program's write, but it makes the first save fail for a user who may already have the latest text on screen. The worse case is an in-place rewrite during the read: the content can then mix two versions, and nothing tells the editor so.

Take a log of 4096 bytes to which 100 bytes are appended just after the fstat. read_all reads to the end of the file, so today the content has 4196 bytes while stamp.size is 4096. With a second fstat after the read, the sizes 4096 and 4196 differ, so the file is read again from the start. If it is now quiet, the result is 4196 bytes of content with a stamp.size of 4196, and a later save is compared with the right token.

The second example keeps its size. A 200000-byte file is rewritten in place with the same length, and its modified_ms moves from 1000 to 2000 while it is being read. Today the caller gets a stamp of 1000 and possibly bytes from both versions. With the comparison, the changed modified_ms triggers another read, and a quiet second pass gives the new version alone with the stamp 2000.

I compare whole FileStamp values rather than separate stat fields. FileStamp already has operator==, and it is the same measure a save uses, so "settled" means here exactly what it means there. The price is its resolution: a same-size write that leaves modified_ms at the same millisecond goes unnoticed. That is also a limit of the conflict token itself, so I do not want a second, finer notion of change in this function alone.

Taking the stamp after the read instead would be simpler, but it is wrong. A write that lands during the read would then be covered by the newer stamp, and a save could overwrite it without any conflict. The stamp has to come from before the read it accompanies, on every attempt. For that reason the content and its stamp travel together in one small struct, so that a stamp from one attempt cannot end up beside the content of another.

The number of attempts has to be bounded, since a busy log may never be still. Three reads seem enough to step past a single write, and they keep the worst case at three times the reading work. When the third read is also overtaken, the function returns that read with the stamp taken before it, which is the guarantee callers have today. Refusing the file instead would stop users from opening logs that open now. I also leave out a pause between attempts, because it would delay the command's answer for an uncertain gain.

Reading again needs the descriptor back at offset 0, so lseek runs before another attempt. I prefer that to changing how read_all reads, because the first pass then behaves exactly as before, also for special regular files that may not support seeking. If lseek fails, the bytes already read are returned with their stamp. A failing fstat after the read is treated the same way: the read itself succeeded, and turning it into an error would lose a file that opens today. Since read_all now depends on the current offset, its comment should say so.

The size check belongs inside the loop, because each attempt starts from fresh metadata. A file 10 bytes below the 8 MiB limit that gains 100 bytes during the first read is accepted today; it will be refused through too_large when the second attempt looks at its size. The check looks at the metadata before each read, not at the bytes of the last one, so a file that crosses the limit only during the third read still opens. The canonical path is now resolved before the first size check, which has no effect on the result of a refusal.

For a quiet file the only extra cost is one fstat. A test should pin that such a file gives a stamp equal to that of file_stamp_of and a stamp.size equal to content.size(), and that a file exactly at the limit still opens. The race itself is hard to pin down through the public function. A test with a thread that keeps appending can safely require that the read finishes, but not that the stamp matches, since running out of attempts is a valid outcome.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/unicode_text.hpp"
 #include "files/canonical_path.hpp"
@@ -21,13 +22,23 @@
 
 constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 constexpr std::size_t read_chunk = 64 * 1024;
+// How often a file that changes while it is read is read in all, the first time
+// included. A busy log may never be still, so there has to be an end to it.
+constexpr int max_read_attempts = 3;
+
+// What one read of a file gave, with the stamp the file had before that read.
+struct StampedContent {
+    std::string content;
+    FileStamp stamp;
+};
 
 AppError too_large(std::uint64_t size) {
     return AppError::message("too large (" + std::to_string(size / bytes_per_mib) + " MB, the limit is " +
                              std::to_string(max_text_file_size / bytes_per_mib) + " MB)");
 }
 
-// Reads a regular file to its end; `expected` is its size by the metadata.
+// Reads a regular file from the descriptor's offset to its end; `expected` is its
+// size by the metadata.
 Result<std::string> read_all(int fd, std::size_t expected) {
     std::string data;
     std::size_t used = 0;
@@ -44,6 +55,28 @@
     }
     data.resize(used);
     return data;
+}
+
+// Reads the open file, again from its start when its stamp moved during the read,
+// so that the content is one version of the file and the stamp is that version's.
+// `st` is the file's metadata as of now; the size limit holds for each attempt.
+// A file that changes during every attempt gives the last read with the stamp from
+// before it: a save then meets a conflict and never hides the other writer's work.
+Result<StampedContent> read_settled(int fd, struct stat st) {
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > max_text_file_size) return too_large(size);
+        const FileStamp before = stamp_from_stat(st);
+
+        Result<std::string> bytes = read_all(fd, static_cast<std::size_t>(size));
+        if (!bytes) return bytes.error();
+        StampedContent taken{std::move(*bytes), before};
+
+        // The read itself succeeded: when the file cannot be looked at or rewound
+        // any more, what was read still counts.
+        if (::fstat(fd, &st) != 0 || stamp_from_stat(st) == before) return taken;
+        if (attempt == max_read_attempts || ::lseek(fd, 0, SEEK_SET) != 0) return taken;
+    }
 }
 
 }  // namespace
@@ -63,14 +96,13 @@
     if (!fd.valid()) return AppError::io_errno(errno);
     if (::fstat(fd.get(), &st) != 0) return AppError::io_errno(errno);
     if (auto refusal = refuse_unless_regular(st)) return *refusal;
-    file.stamp = stamp_from_stat(st);
-    if (static_cast<std::uint64_t>(st.st_size) > max_text_file_size) return too_large(static_cast<std::uint64_t>(st.st_size));
     // Tabs are told apart by the file they show, whatever the spelling of its path.
     file.canonical = canonical_path(file.path).value_or(file.path);
 
-    Result<std::string> bytes = read_all(fd.get(), static_cast<std::size_t>(st.st_size));
-    if (!bytes) return bytes.error();
-    file.content = std::move(*bytes);
+    Result<StampedContent> settled = read_settled(fd.get(), st);
+    if (!settled) return settled.error();
+    file.stamp = settled->stamp;
+    file.content = std::move(settled->content);
 
     const std::size_t window = std::min(file.content.size(), binary_detection_window);
     if (std::memchr(file.content.data(), '\0', window)) return AppError::message("binary file");
